The INI reader tests always start from fresh settings, where every directory is "/". A reader that wrongly resets directories the file doesn't mention would therefore go unnoticed. Extend the tests to cover reading on top of the default directories, and where those defaults lie. Also check that text without any value changes no directory, that both ends of the 16-bit mode range are accepted and the numbers just beyond them refused, and that reading stops at a bad mode. The round trip should compare the SMD save directory too, and cover a file without an external driver.

The helper `Read` declares its own `PathSettings` and hands it to `ApplyIniText`, so whatever a test passes in as text lands on fresh settings. That keeps the calls independent of each other, which is worth preserving. It also means that a test going through `Read` cannot ask what happens to settings that already hold something.

That matters because of the values fresh settings have. In `PathSettings` every directory member starts as a single separator, "/". If the reader set every directory back to "/" before it looked at the lines, the result for a directory without a line would be exactly what a correct reader gives. The starting state and the faulty state are the same, so an expectation of "/" cannot separate them.

The header describes a different situation as the normal one: `UseDefaultDirectories` fills in the directories that hold without an INI file, and `ApplyIniText` applies a file's lines to existing settings. Start-up probably calls them in that order, although I would have to check the caller to be certain. A user whose file contains only a FONTS line depends on the other directories surviving the read.

A concrete input shows the gap. Take the text "FONTS    :/f\r\nSMD      :/s\r\n". Through the present `Read`, `fontsDir` becomes "/f/", both SMD directories become "/s/", and `driversDir` is "/" whether the reader left it alone or cleared it. If I start from defaults built on a program directory of "/opt/zelm/", `driversDir` begins under that path, and a reset to "/" shows up as a failed comparison.

The smallest way to get there is a third parameter on `Read`: the settings to start from, taken by value and defaulting to an empty initializer. Calls that pass only the text, or the text and a pointer for the exit code, keep their meaning. Taking the settings by value also preserves the independence of calls, because the caller's object is copied and never modified. Calling `ApplyIniText` directly in the new tests would work as well, but it would repeat the expander argument and the handling of the exit code.

For the starting settings I want one small builder that gives the program directory and the start directory different paths and then calls `UseDefaultDirectories`. The two must differ, since otherwise a directory assigned to the wrong root would look right. I choose "/opt/zelm/" and "/work/", both absolute and both ending in a separator, in line with the rule that every directory in `PathSettings` ends that way.

The defaults deserve a test of their own, because the other new tests build on them. The header assigns drivers, fonts, printer drivers and language definitions to the program directory, and it places print redirections, programs and generated sources in the start directory. It says "from" and "in", which does not rule out a subdirectory. So I check that each path begins with the right root and already ends in a separator, and I don't demand that it equals the root. That is the strongest claim the documented contract supports.

Several tests need to compare all eight directories, so a shared comparison function is justified. The round-trip test shows what happens when such a list is written by hand: it compares `smdLoadDir` of the settings read back, but never `smdSaveDir`. If the reader set only the load directory from the SMD line, that test would still pass. Using the shared function there keeps the seven comparisons it has and adds the missing eighth.

Text that carries no value is a separate case from text that sets some directories. I want to cover an empty text, two blank lines, a FONTS line without a colon and an EXTMODE line without a colon. The last is the interesting one. Its "abc" would be a bad number if it counted as a value, but the contract says that a line without a colon carries none. The result must therefore be `kExitNormal` with the default directories intact.

The refused mode values include "40000", which is far above the limit. A reader that compared against a slightly wrong bound would still refuse it. Adding "32768" and "-32769" places the check directly outside the range on both sides, and a lone "-" completes the sign without digits next to "+". The comment above the list has to be reworded, because it speaks of one number above 32767 and one sign.

Refusing the right values is only half of a boundary. A reader that accepted nothing beyond 32766 would pass every refusal, so 32767 and -32768 need a test that expects `kExitNormal` and the exact value in `extDriverMode`. I reset the code to -1 between the two reads, so that the second expectation cannot be met by a result left over from the first.

The loop over bad modes looks at the exit code and discards the settings. The header also promises that reading stops at the bad value, and this can be tested by placing lines on both sides of it. With a FONTS line, then "EXTMODE  :abc", then OUTPUTS and EXTBGI lines, I expect code 996, `fontsDir` equal to "/f/", `outputsDir` still at its default and an empty `extDriverName`. I leave `extDriverMode` out of it, because the contract does not say what that member holds after a failure.

The round trip has one more untested state. Its first part formats settings without an external driver and compares the text, but it never reads that text back. Doing so should give the same directories, an empty driver name and mode 0. After the existing SVGA comparison I also want to send a twelve-letter name with mode -32768 through both functions. Twelve is `kExtDriverNameMax`, so this shows that a name of exactly the permitted length is not shortened.

One thing I deliberately leave untested is what gets written when the SMD load and save directories differ. The written text has a single SMD line, and neither the header nor the present expectations say which of the two members supplies it. A test for that would fix a guess as if it were a rule. Everything else here follows from the documented contract or from expectations that already exist, so the production code should need no change.

@@ -16,10 +16,31 @@
   return "/cwd/" + std::string(dir);
 }
 
-// Applies the text to fresh settings, so nothing carries over between calls. The exit code is
-// dropped when the caller passes no pointer.
-PathSettings Read(std::string_view text, int* exitCode = nullptr) {
+// Settings with the default directories filled in. The two roots differ, so that a directory under
+// the wrong one is noticed.
+PathSettings DefaultSettings() {
   PathSettings s;
+  s.programDirectory = "/opt/zelm/";
+  s.startDirectory = "/work/";
+  UseDefaultDirectories(s);
+  return s;
+}
+
+void ExpectSameDirectories(const PathSettings& actual, const PathSettings& expected) {
+  EXPECT_EQ(actual.driversDir, expected.driversDir);
+  EXPECT_EQ(actual.fontsDir, expected.fontsDir);
+  EXPECT_EQ(actual.printersDir, expected.printersDir);
+  EXPECT_EQ(actual.outputsDir, expected.outputsDir);
+  EXPECT_EQ(actual.smdLoadDir, expected.smdLoadDir);
+  EXPECT_EQ(actual.smdSaveDir, expected.smdSaveDir);
+  EXPECT_EQ(actual.ssdDir, expected.ssdDir);
+  EXPECT_EQ(actual.ssdOutDir, expected.ssdOutDir);
+}
+
+// Applies the text to a copy of the given settings, or to fresh ones when the caller passes none,
+// so nothing carries over between calls. The exit code is dropped when the caller passes no
+// pointer.
+PathSettings Read(std::string_view text, int* exitCode = nullptr, PathSettings s = {}) {
   const int code = ApplyIniText(text, s, Expand);
   if (exitCode) *exitCode = code;
   return s;
@@ -82,6 +103,37 @@
   }
 }
 
+// Zelm's own data comes from the program directory, the user's files lie in the start directory.
+TEST(DefaultDirectories, AreSplitBetweenProgramAndStartDirectory) {
+  const PathSettings s = DefaultSettings();
+  for (const std::string& dir : {s.driversDir, s.fontsDir, s.printersDir, s.ssdDir}) {
+    EXPECT_EQ(dir.rfind("/opt/zelm/", 0), 0u) << dir;
+    EXPECT_EQ(WithTrailingSeparator(dir), dir);
+  }
+  for (const std::string& dir : {s.outputsDir, s.smdLoadDir, s.smdSaveDir, s.ssdOutDir}) {
+    EXPECT_EQ(dir.rfind("/work/", 0), 0u) << dir;
+    EXPECT_EQ(WithTrailingSeparator(dir), dir);
+  }
+}
+
+TEST(IniRead, DirectoriesWithoutALineKeepTheirDefaults) {
+  PathSettings expected = DefaultSettings();
+  expected.fontsDir = "/f/";
+  expected.smdLoadDir = "/s/";
+  expected.smdSaveDir = "/s/";
+  const char* text = "FONTS    :/f\r\nSMD      :/s\r\n";
+  ExpectSameDirectories(Read(text, nullptr, DefaultSettings()), expected);
+}
+
+// Without a colon even "EXTMODE abc" carries no value, so it is no bad number either.
+TEST(IniRead, TextWithoutAnyValueChangesNoDirectory) {
+  for (const char* text : {"", "\r\n\r\n", "FONTS /nowhere\n", "EXTMODE abc\n"}) {
+    int code = -1;
+    ExpectSameDirectories(Read(text, &code, DefaultSettings()), DefaultSettings());
+    EXPECT_EQ(code, kExitNormal) << text;
+  }
+}
+
 TEST(IniRead, ExternalDriverNameAndMode) {
   int code = -1;
   PathSettings s = Read("EXTBGI   :SVGA\r\nEXTMODE  :3\r\n", &code);
@@ -98,13 +150,34 @@
 }
 
 TEST(IniRead, ModeThatIsNoSixteenBitNumberEndsWith996) {
-  // Covers letters, an empty value, trailing characters, a number above 32767, a fraction and a
-  // sign without digits.
-  for (const char* value : {"abc", "", "3x", "40000", "1.5", "+"}) {
+  // Covers letters, an empty value, trailing characters, numbers far above and just outside the
+  // range, a fraction and signs without digits.
+  for (const char* value : {"abc", "", "3x", "40000", "32768", "-32769", "1.5", "+", "-"}) {
     int code = 0;
     Read(std::string("EXTMODE  :") + value + "\n", &code);
     EXPECT_EQ(code, kExitBadModeNumber) << value;
   }
+}
+
+TEST(IniRead, ModeAtEitherEndOfTheSixteenBitRangeIsAccepted) {
+  int code = -1;
+  EXPECT_EQ(Read("EXTMODE  :32767\n", &code).extDriverMode, 32767);
+  EXPECT_EQ(code, kExitNormal);
+  code = -1;
+  EXPECT_EQ(Read("EXTMODE  :-32768\n", &code).extDriverMode, -32768);
+  EXPECT_EQ(code, kExitNormal);
+}
+
+// The line above the bad mode has taken effect, those below it are not applied.
+TEST(IniRead, ReadingStopsAtABadMode) {
+  const PathSettings before = DefaultSettings();
+  int code = 0;
+  const PathSettings s =
+      Read("FONTS    :/f\nEXTMODE  :abc\nOUTPUTS  :/o\nEXTBGI   :SVGA\n", &code, before);
+  EXPECT_EQ(code, kExitBadModeNumber);
+  EXPECT_EQ(s.fontsDir, "/f/");
+  EXPECT_EQ(s.outputsDir, before.outputsDir);
+  EXPECT_EQ(s.extDriverName, "");
 }
 
 // The directories are absolute and end in a separator, so Expand and the reader leave them
@@ -125,6 +198,10 @@
   EXPECT_EQ(FormatIniText(s),
             "DRIVERS  :/a/\r\nFONTS    :/b/\r\nPRINTERS :/c/\r\nOUTPUTS  :/d/\r\n"
             "SMD      :/e/\r\nSSD      :/f/\r\nSSD_OUT  :/g/\r\n");
+  const PathSettings withoutDriver = Read(FormatIniText(s));
+  ExpectSameDirectories(withoutDriver, s);
+  EXPECT_EQ(withoutDriver.extDriverName, "");
+  EXPECT_EQ(withoutDriver.extDriverMode, 0);
 
   s.extDriverName = "SVGA";
   s.extDriverMode = 12;
@@ -133,15 +210,16 @@
   // text.
   EXPECT_NE(text.find("EXTBGI   :SVGA\r\nEXTMODE  :12\r\n"), std::string::npos);
   const PathSettings back = Read(text);
-  EXPECT_EQ(back.driversDir, s.driversDir);
-  EXPECT_EQ(back.fontsDir, s.fontsDir);
-  EXPECT_EQ(back.printersDir, s.printersDir);
-  EXPECT_EQ(back.outputsDir, s.outputsDir);
-  EXPECT_EQ(back.smdLoadDir, s.smdLoadDir);
-  EXPECT_EQ(back.ssdDir, s.ssdDir);
-  EXPECT_EQ(back.ssdOutDir, s.ssdOutDir);
+  ExpectSameDirectories(back, s);
   EXPECT_EQ(back.extDriverName, s.extDriverName);
   EXPECT_EQ(back.extDriverMode, s.extDriverMode);
+
+  // A name of exactly kExtDriverNameMax letters and the lowest mode survive as well.
+  s.extDriverName = "ABCDEFGHIJKL";
+  s.extDriverMode = -32768;
+  const PathSettings atLimits = Read(FormatIniText(s));
+  EXPECT_EQ(atLimits.extDriverName, s.extDriverName);
+  EXPECT_EQ(atLimits.extDriverMode, s.extDriverMode);
 }
 
 }  // namespace
